quarlen-unzip handles one archive per run, so a quoted `*.zip` is taken as the name of a single file. Checking a folder of archives needs a shell loop that also merges the exit codes. `*` and `?` in the file name part should select the matching files. They are processed in name order with blank lines between them, unless `-q` is given, and the highest exit code is returned. With several archives, `-z` should say whose comment follows. Dot files need a pattern starting with a dot. Ctrl-C must leave the remaining archives unopened and return the interrupted code. Existing literal names, and patterns without a match, behave as today.

Today `main` parses the options, builds one `TZipReader`, installs the signal handlers and calls `LoadArchive` with the parsed options. The archive name goes into that call exactly as it was typed. A shell that expands `*.zip` itself doesn't help either: going by unzip's command line, the second expanded name is probably read as an entry to extract and not as another archive. The pattern therefore has to reach the program quoted, and the program has to expand it.

The obstacle is mostly structural. Everything about one archive sits in `main` beside everything about the process: the reader, the load, the switch over the commands and the final choice between `result` and `loaded`. I move the part about one archive into `ProcessArchive`, which takes an `Options` and returns the exit code for that archive. `main` keeps the parsing, the help, the handlers and a loop. The switch and the rules after it keep their logic, and only `*options` and `options->` change to a plain reference.

`FindArchives` turns the typed name into a list. It returns the name itself when the file name part has no `*` or `?`, or when a file of exactly that name exists. The second condition matters because both characters are legal in POSIX file names, so an archive really called `what?.zip` has to open as it does now. Otherwise the function walks the folder, keeps the regular files that match and sorts them, because directory order is arbitrary and would make the output differ between machines.

If nothing matches, the list holds the typed name. I considered a separate message for that case, but the existing path already deals with a file that isn't there: the name goes to `LoadArchive` and fails as it does today. Scripts that test for that failure then need no change. A folder that can't be read ends the same way, because the iterator reports an error and the list stays empty.

Suppose the current folder holds `b.zip`, `a.zip`, `notes.txt` and `.old.zip`, and the command is `quarlen-unzip -l '*.zip'`. Under the present lines `LoadArchive` gets `*.zip`, no such file exists, and the run probably ends with `kExitNoArchive`, which is 9. Under the new lines `FindArchives` returns `a.zip` and `b.zip`, and both are listed with a blank line between them. If `a.zip` gives 0 and `b.zip` gives 1 for a warning, `main` returns 1.

The matcher is a short recursive function over C strings. For the pattern `a?.zip` and the name `a1.zip`, `?` takes the `1`, the rest is equal, and the answer is true. For `a12.zip`, `?` takes the `1`, then `.` is compared with `2`, and the answer is false. Several stars make it try more combinations, but the user types the pattern and file names are short, so I prefer the few lines to a loop with saved positions. `?` stands for one byte, so a character that UTF-8 stores in two bytes needs two of them.

The pattern applies to the file name part and not to the folder part. In `backup*/a.zip` the file name is `a.zip`, which has no wildcard, so the whole text is still one literal name. I also follow the shell's rule for dot files: `*.zip` skips `.old.zip`, while `.*.zip` finds it. Square brackets stay ordinary characters, which leaves names such as `report[1].zip` unaffected.

For the exit code I take the maximum over all archives. The codes in `ExitCode` rise roughly with severity, and a single number can't describe a mixed result any better. One consequence is worth knowing: when entries are named as well, an archive without such an entry probably returns `kExitNothingMatched`, and that 11 then outweighs the zeros of the others. With a single archive the maximum is simply its own code.

Signals need more care, because there is now time when no reader exists. The present handler ignores a signal that arrives while `gReader` is null, which is harmless when `main` sets the pointer before installing the handlers. With a loop, Ctrl-C between two archives would be lost and the next archive would start anyway. So the handler also sets `gInterrupted`, and the loop looks at it before every archive after the first and returns `kExitInterrupted`.

There is still a gap between that check and the moment the new reader is stored in `gReader`. `ProcessArchive` closes it by storing the pointer first and then testing `gInterrupted`, calling `RequestCancel` on its own reader if the flag is set. The first archive gets the same treatment, so a signal during a long folder search also reaches the reader. It still has to be checked that `SetZipName` and `ReadDirectory` don't reset the cancel request, but an early signal under the present lines depends on the same thing.

The pointer must also be cleared before its reader is destroyed, and `ProcessArchive` has several returns. A small guard declared right after the reader does this: locals are destroyed in reverse order, so `gReader` is null before the reader's destructor runs. I make `gReader` a `std::atomic` pointer so that the handler may read it safely and the store isn't optimised away. On Windows the handler runs on a thread of its own, so a tiny window remains between reading the pointer and using it, much as one exists today when `main` returns.

I use a fresh reader for each archive and do not reuse one. The commands probably set the selection, the password and event handlers on the reader, and leftovers from the first archive could affect the second. A new object has none of that, and its cost is negligible beside reading a directory. The options are reused, with `archive` replaced in each round, so the messages name the file being processed.

The output changes when there is more than one archive and `-q` is absent. A blank line separates them, and `-z` gets an `Archive:` line first, because a bare comment doesn't say which file it belongs to. The comment in `WarnOfNoEntries` says that `-z` suppresses that header, which is no longer the whole truth, so I adjust it. A pattern with a single match adds none of this and looks the same as naming the file directly.

Tests should pin down the name order, the highest code of a clean and a damaged archive together, a literal file with `*` in its name, the unchanged failure when nothing matches, and the skipped dot file. One more should compare `-z` for one match and for two, since the header may appear only in the second case. A set split into parts deserves a case too: `*.zip` selects just its last part, which is the right one to open, whereas `arch.*` would also pick up `arch.z01` and probably report an error for it.

@@ -1,7 +1,12 @@
 // quarlen-unzip: lists the contents of ZIP archives with the reader
-// component, with unzip's options and exit codes.
+// component, with unzip's options and exit codes. The file name of the
+// archive may hold the wildcards '*' and '?' to name several archives.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -17,18 +22,59 @@
 
 namespace {
 
-// This lets the signal handler reach the reader; main sets it before installing the handlers.
-TZipReader* gReader = nullptr;
+// This lets the signal handler reach the reader in use; it is null between two archives.
+std::atomic<TZipReader*> gReader{nullptr};
+// Set by the signal handler, so that a signal arriving between two archives is not lost.
+volatile std::sig_atomic_t gInterrupted = 0;
 
 // Ctrl-C asks the running operation to stop at its next check.
 extern "C" void OnInterrupt(int) {
+    gInterrupted = 1;
     // This only requests a stop; the reader stops at its next check. A signal arriving while no
-    // reader is set is ignored.
-    if (gReader != nullptr) gReader->RequestCancel();
+    // reader is set is kept in gInterrupted alone.
+    TZipReader* const reader = gReader;
+    if (reader != nullptr) reader->RequestCancel();
 }
 
 void Fail(const std::string& archive, const std::string& message) {
     std::fprintf(stderr, "quarlen-unzip: %s: %s\n", archive.c_str(), message.c_str());
+}
+
+// Whether name matches pattern, where '*' stands for any bytes and '?' for one.
+bool MatchesWildcards(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return MatchesWildcards(pattern + 1, name) ||
+               (*name != '\0' && MatchesWildcards(pattern, name + 1));
+    if (*name == '\0') return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *name) && MatchesWildcards(pattern + 1, name + 1);
+}
+
+// The archives that the name on the command line stands for: the files matched by the wildcards
+// in its file name part, in name order, or else the name itself.
+std::vector<std::string> FindArchives(const std::string& archive) {
+    const std::filesystem::path typed(archive);
+    const std::string pattern = typed.filename().string();
+    std::error_code error;
+    // An existing file whose name really holds a '*' or '?' is meant literally.
+    if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(typed, error))
+        return {archive};
+    const std::filesystem::path folder = typed.parent_path();
+    std::vector<std::string> matches;
+    std::filesystem::directory_iterator file(folder.empty() ? std::filesystem::path(".") : folder,
+                                             error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && file != last; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        // As in a shell, a leading '.' has to be given in the pattern.
+        if (name[0] == '.' && pattern[0] != '.') continue;
+        std::error_code unreadable;
+        if (MatchesWildcards(pattern.c_str(), name.c_str()) && file->is_regular_file(unreadable))
+            matches.push_back((folder / name).string());
+    }
+    std::sort(matches.begin(), matches.end());
+    // Without a match the name as typed is tried, and reported like any missing archive.
+    if (matches.empty()) matches.push_back(archive);
+    return matches;
 }
 
 // A 0-byte file is no archive; an archive of no entries is empty.
@@ -40,7 +86,8 @@
         Fail(options.archive, "not a ZIP archive (the file is empty)");
         return kExitNoArchive;
     }
-    // -q and -z suppress the Archive header, but the warning always goes to stderr.
+    // -q and -z suppress the Archive header here (main prints it for -z when there are several
+    // archives), but the warning always goes to stderr.
     if (!options.quiet && options.command != Command::Comment)
         std::printf("Archive:  %s\n", options.archive.c_str());
     std::fprintf(stderr, "quarlen-unzip: warning: %s: zipfile is empty\n", options.archive.c_str());
@@ -150,45 +197,39 @@
     return WarnOfRepairs(reader, options.archive);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string error;
-    const auto options = ParseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "quarlen-unzip: %s (see --help)\n", error.c_str());
-        return kExitUsage;
-    }
-    if (options->command == Command::Help) {
-        PrintUsage();
-        return kExitOk;
-    }
+// Keeps gReader on a reader, and clears it before that reader is destroyed.
+struct ReaderInReach {
+    explicit ReaderInReach(TZipReader& reader) { gReader = &reader; }
+    ~ReaderInReach() { gReader = nullptr; }
+};
+
+// Loads one archive and runs the command on it; returns the exit code for this archive.
+int ProcessArchive(const Options& options) {
     TZipReader reader;
-    // gReader is set before the handlers are installed, so an early signal finds the reader.
-    gReader = &reader;
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    const ReaderInReach inReach(reader);
+    // A signal that arrived before gReader was set is passed on to the reader here.
+    if (gInterrupted != 0) reader.RequestCancel();
     bool noEndRecord = false;
-    const int loaded = LoadArchive(reader, *options, noEndRecord);
+    const int loaded = LoadArchive(reader, options, noEndRecord);
     // Codes above 1 are errors and stop here, and so does an empty archive with its warning. A
     // load result of 0 or 1 goes on to the command.
     if (loaded > kExitWarning || reader.Count() == 0) return loaded;
     int result = kExitOk;
     try {
-        switch (options->command) {
+        switch (options.command) {
             case Command::Comment:
                 result = ShowComment(reader);
                 break;
             case Command::List:
             case Command::Verbose:
-                result = ListArchive(reader, *options);
+                result = ListArchive(reader, options);
                 break;
             default:
-                result = ExtractArchive(reader, *options);
+                result = ExtractArchive(reader, options);
                 break;
         }
     } catch (const Exception& e) {
-        Fail(options->archive, e.what());
+        Fail(options.archive, e.what());
         return kExitFormatError;
     }
     // Entries found by the walk that end before their data does: the archive
@@ -198,3 +239,36 @@
     // warning from loading survives a successful command.
     return result != kExitOk ? result : loaded;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    auto options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "quarlen-unzip: %s (see --help)\n", error.c_str());
+        return kExitUsage;
+    }
+    if (options->command == Command::Help) {
+        PrintUsage();
+        return kExitOk;
+    }
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    const std::vector<std::string> archives = FindArchives(options->archive);
+    // The highest exit code is the result; for a single archive that is its own.
+    int result = kExitOk;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        // An interrupted run opens no further archive.
+        if (i > 0 && gInterrupted != 0) return kExitInterrupted;
+        options->archive = archives[i];
+        if (archives.size() > 1 && !options->quiet) {
+            if (i > 0) std::printf("\n");
+            // A comment alone does not tell which of the archives it belongs to.
+            if (options->command == Command::Comment)
+                std::printf("Archive:  %s\n", options->archive.c_str());
+        }
+        result = std::max(result, ProcessArchive(*options));
+    }
+    return result;
+}
